The scripted player can save a picture of the game window with `!window`, but not of the game's two other top-level windows, the pop-up browser and the drag window, so a script cannot record what they show. Add `!popup ARQUIVO.png` and `!drag ARQUIVO.png`, which save those windows cut to their outlines. Without a file name they should print a usage line like `!window` does. If the window is not on the screen, they should warn and write no file. Every saved picture, including that of `!window`, should fill its window's logical size on high-density screens too.

`RunCommand` knows one command today. When `command` is "window" it refreshes the widgets, then prints a usage line or saves what `GrabWindow` returns. Any other command falls through to `return false`. `GrabWindow` takes a `GameWindow&` and calls `grab()` on it, and that renders this widget and its children only.

The pop-up browser and the drag window are top-level windows of their own, reached through `popup()` and `drag_window()` on `GameWindow`. A grab of the game window therefore never contains them. A script can start a drag with the panel methods, yet it has no way to save what the drag window shows at that moment. The same holds for a page opened in the pop-up.

I could paint those two windows over the picture that `!window` saves. That would change an existing output, and both windows can lie partly outside the game window's 640 × 350 rectangle, so they would be cut off. Separate commands leave the content of `!window` alone and give each window a complete picture. The names `!popup` and `!drag` follow the short English style of `!window`.

Most of the work in `GrabWindow` is not specific to the game window: grab, scale back to the logical size, and paint through a clip region into a transparent image. Only the size and the outline are specific. I move the shared steps into a file-local `GrabShaped`, which takes a widget, a size and a region. `GrabWindow` keeps its signature and passes the layout constants and `window.shape()`, so the window tests that call it compile as before.

For the other two windows the size is `size()` and the outline is `mask()`, both plain `QWidget` members. Both windows are described as cut to the outline of a picture, which probably means they call `setMask`. If one of them has no mask, the region is empty and the existing rule applies: there is no clip and the whole rectangle is copied. The fallback is thus a full rectangular picture and not an empty one.

The sharing exposes a problem with dense screens. With a device pixel ratio of 2, the grab of the game window is 1280 × 700 pixels, and the present code scales it to 640 × 350. `QImage::scaled` keeps the ratio of the image, however, and `QPainter::drawImage` lays an image out at its pixel size divided by that ratio. The 640 × 350 image is then drawn over only 320 × 175 pixels of `shaped`, and the rest stays transparent.

Both new commands would inherit this, and a 20 × 20 drag picture would shrink to 10 × 10. Setting the ratio of `drawn` to 1 after the scaling step cures it for all three pictures. On a screen with ratio 1 the call changes nothing, so the pictures there stay as they are.

Visibility needs care because `popup()` makes the window on first use. A command that only takes a picture must not create a browser window as a side effect, so I ask `has_popup()` first and `isVisible()` second. The drag window always exists as a member of the game window, so `isVisible()` is enough for it. When the window is not on the screen, the helper returns a null `QImage`.

`RunCommand` turns that null image into a warning of its own. Saving a null image would fail as well, but the script author would then read "não foi possível gravar" and look for a fault in the path. A message that the window is not open names the real cause. No file is written in that case, so an older picture under the same name stays untouched.

Take the command "popup" with the argument "p.png" while no pop-up exists. At present `RunCommand` returns false and prints nothing itself. With the new lines it returns true and prints "aviso: !popup: a janela não está aberta". For "drag" with an empty argument, the present result is again false, and the new result is true with "aviso: uso: !drag ARQUIVO.png". For "window" with an empty argument, the text is still "aviso: uso: !window ARQUIVO.png", because the command name is inserted into the same sentence.

The order inside `RunCommand` stays as it is: `Refresh()` first, then the check for the argument, then the grab. I call `Refresh()` for the new commands too, because console commands earlier in the same turn may have changed what the windows show. Visibility is tested after the refresh, so the answer matches the state that is drawn. The comment about which results count as handled has to cover the closed window as well, since that case also returns true.

One thing still has to be checked outside this code. `RunCommand` is meant for commands beyond the player's own, so "popup" and "drag" must not already be taken there. If the player had such a command, it would probably win and the new one would never be reached. The public interface needs no change, since the helpers stay in an unnamed namespace.

Tests should pin down four things. `!popup` before any pop-up exists should return true, print the warning, leave `has_popup()` false and write no file. `!drag` during a drag should write a 20 × 20 image, and after the release it should print the warning. Both commands without an argument should print their usage lines. Finally, a run with a scale factor of 2 should find an opaque pixel of the game window in the lower right half of the image from `GrabWindow`, which the present lines leave transparent.

@@ -1,15 +1,27 @@
-// Scripted play through the window's widgets.
+// Scripted play through the window's widgets, and pictures of the game's windows.
 #include "window_input.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 
 #include "qt_strings.h"
 #include "window_layout.h"
 
 namespace zunk {
+
+namespace {
+
+// The console commands that save a picture: of the game window, of the pop-up browser TFm2 and of
+// the drag window TDrag. Each takes the name of the file.
+bool IsPictureCommand(const std::string& command) {
+  return command == "window" || command == "popup" || command == "drag";
+}
+
+}  // namespace
 
 // The button field is the one that changed, so a move carries none; the buttons field is what
 // stays held afterwards, so a release carries none. A left press at (10, 5) thus gives button Left
@@ -24,22 +36,49 @@
   QCoreApplication::sendEvent(&widget, &event);
 }
 
-// On a screen with a device pixel ratio of 2 the grab comes out at 1280 × 700, so it is scaled
-// back to the logical 640 × 350 before it is masked.
-QImage GrabWindow(GameWindow& window) {
+namespace {
+
+// A top-level window as drawn, at its logical size. On a screen with a device pixel ratio of 2 the
+// grab of the 640 × 350 game window comes out at 1280 × 700, so it is scaled back before it is
+// masked. The scaled image keeps the ratio, and a painter would draw it at half its size, so the
+// ratio is set to 1.
+QImage GrabShaped(QWidget& window, const QSize& size, const QRegion& shape) {
   QImage drawn = window.grab().toImage();
-  if (drawn.size() != QSize(layout::kWindowWidth, layout::kWindowHeight)) {
-    drawn = drawn.scaled(layout::kWindowWidth, layout::kWindowHeight, Qt::IgnoreAspectRatio,
-                         Qt::FastTransformation);
+  if (drawn.size() != size) {
+    drawn = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
+  drawn.setDevicePixelRatio(1.0);
   QImage shaped(drawn.size(), QImage::Format_ARGB32);
   shaped.fill(Qt::transparent);
   // Painting into a transparent image clipped to the window's shape leaves every pixel outside the
   // outline transparent; with an empty shape there is no clip and the whole rectangle is copied.
   QPainter painter(&shaped);
-  if (!window.shape().isEmpty()) painter.setClipRegion(window.shape());
+  if (!shape.isEmpty()) painter.setClipRegion(shape);
   painter.drawImage(0, 0, drawn);
   return shaped;
+}
+
+// The picture a picture command asks for; a null image when the pop-up browser or the drag window
+// is asked for and is not on the screen.
+QImage GrabForCommand(const std::string& command, GameWindow& window) {
+  if (command == "popup") {
+    // popup() makes the window on first use, and taking a picture must not do that.
+    if (!window.has_popup() || !window.popup().isVisible()) return QImage();
+    PopupBrowser& popup = window.popup();
+    return GrabShaped(popup, popup.size(), popup.mask());
+  }
+  if (command == "drag") {
+    DragWindow& drag = window.drag_window();
+    if (!drag.isVisible()) return QImage();
+    return GrabShaped(drag, drag.size(), drag.mask());
+  }
+  return GrabWindow(window);
+}
+
+}  // namespace
+
+QImage GrabWindow(GameWindow& window) {
+  return GrabShaped(window, QSize(layout::kWindowWidth, layout::kWindowHeight), window.shape());
 }
 
 void WindowInput::TypeSentence(const std::string& sentence) {
@@ -106,18 +145,21 @@
 
 bool WindowInput::RunCommand(const std::string& command, const std::string& utf8_argument,
                              std::ostream& out) {
-  // The command counts as handled even when it only prints the usage line or the save fails; any
-  // other command returns false.
-  if (command == "window") {
-    window_.Refresh();  // what console commands of this turn changed
-    if (utf8_argument.empty()) {
-      out << "aviso: uso: !window ARQUIVO.png\n";
-    } else if (!GrabWindow(window_).save(QString::fromStdString(utf8_argument), "PNG")) {
-      out << "aviso: não foi possível gravar " << utf8_argument << '\n';
-    }
+  // A picture command counts as handled even when it only prints the usage line, its window is not
+  // open or the save fails; any other command returns false.
+  if (!IsPictureCommand(command)) return false;
+  window_.Refresh();  // what console commands of this turn changed
+  if (utf8_argument.empty()) {
+    out << "aviso: uso: !" << command << " ARQUIVO.png\n";
     return true;
   }
-  return false;
+  const QImage picture = GrabForCommand(command, window_);
+  if (picture.isNull()) {
+    out << "aviso: !" << command << ": a janela não está aberta\n";
+  } else if (!picture.save(QString::fromStdString(utf8_argument), "PNG")) {
+    out << "aviso: não foi possível gravar " << utf8_argument << '\n';
+  }
+  return true;
 }
 
 }  // namespace zunk
